A complex matrix whose elements are all finite can still be refused by gesdd. If |Re| + |Im| of some element exceeds the type's range, as for 2e38 + 2e38i in single precision, the singular values come back as NaN with an error, although the largest one may be representable. Such matrices should be decomposed like any other finite matrix, small ones included, whatever the signs of the parts. A singular value that is itself beyond the range should come out infinite, without an error. Matrices that really hold a NaN or an infinity must still be refused.

The decision to refuse a matrix rests on one number. `run` takes `norm` from `largestElement`, derives `scale` from it, multiplies A, and then calls `refuse` if `norm` is not finite. For real elements this is sound, because the largest absolute value of a finite matrix is finite. For complex elements `largestElement` measures |Re| + |Im|, and that sum can overflow although both parts are ordinary numbers. The test then reports something about the measure and not about the data.

Take a 1 x 1 single precision complex matrix that holds 2e38 + 2e38i. The sum is 4e38, the largest float is about 3.4e38, so `norm` is infinite. `scaleFor` answers 1 for a norm that is not finite, A stays as it is, and `refuse` fills the values with NaN and throws with min(m, n), which is 1 here. Yet the only singular value is the modulus, about 2.83e38, which a float holds. In double precision 1e308 + 1e308i fails in the same way: the sum is 2e308, while the modulus is about 1.41e308.

This matters because scaling exists for exactly these matrices. An element near the top of the range is what the multiplication before the decomposition is for, and here the measure gives up before the scaling can help.

What I need is a measure that is finite for every finite matrix. The largest single part, |Re| or |Im|, has that property. `Complex` is two reals side by side, so an m x n complex matrix can be read as a real matrix with 2 m rows and twice the leading dimension. `largestElement` already works for real elements, so it can do this measurement too, and no new kernel is needed.

I only take this second measurement when the first one is infinite. Every matrix with a finite `norm` keeps the scale that it gets today, so its results do not move in the last digits, and the usual case costs no additional pass over A. A NaN norm needs no second look either, since it goes directly to the refusal.

The scale needs some care. The present bound keeps the largest |Re| + |Im| at or below 1 / `least`, up to rounding. The sum is at most twice the largest part, so half of what `scaleFor` gives for the part keeps the same bound. In single precision 1 / `least` is 2^40, about 1.1e12. For the example the factor is therefore 2^40 / 2e38 / 2, about 2.75e-27. The scaled parts are about 5.5e11, the singular value of the scaled matrix is about 7.8e11, and dividing by the factor gives about 2.83e38 again.

An obvious alternative is to multiply A by a quarter whenever the norm is infinite and then to measure it again. I decide against it because it touches A before we know whether the matrix is acceptable. With job 'O' A also goes back to the caller, and a complex multiplication can turn the finite part of an infinite element into NaN. Measuring the parts only reads. If they are not finite, the factor stays 1, and a refused A is left as it came.

Doubling the row count and the leading dimension can leave the range of int. For a leading dimension up to half of the largest int, one call covers the whole matrix. Above that, I go through the columns one by one, in pieces of at most that many rows, and each piece is given as a single column whose leading dimension is its own length. This is slower, but it only happens for an enormous leading dimension together with an overflowed norm. A piece that is not finite ends the search at once.

Undoing the scale keeps its form: each value is divided by the factor. For 3e38 + 3e38i the modulus is about 4.24e38, which no float can hold, so that division gives infinity. I think this is the right answer and not an error: a real matrix with too large a singular value already goes through the same division, and the smaller values and the vectors are still useful. A caller who used to get NaN and an error for such a matrix now gets an infinite first value and success, so the comment beside the division should say so.

The choice between the CPU and `run` in `isSmall` has a related weakness. `host::isFinite` adds the signed parts, so 2e38 + 2e38i overflows there and the matrix goes to `run`, while in 3e38 - 3e38i the parts cancel and the matrix may go to the CPU LAPACK. That library probably measures elements by their modulus, which overflows for this number, and what it then returns is hard to rely on. Two matrices that differ only in a sign should not depend on that.

I therefore also ask, for complex elements, that |Re| + |Im| be finite everywhere before a problem counts as small. `host::isFinite` stays in the condition, because real matrices still need it, and the additional check is simply true for them. It comes last, so the scan only happens for matrices that are within the size limit and have passed the first test. Small complex matrices whose sums stay in range still go where they go now.

I keep the factor and the finding that A is finite together in one small result, computed by one function. `run` then reads almost as before: multiply, refuse if A is not finite, otherwise choose the path. If the two were computed apart, `run` would have to repeat the distinction between an overflowed sum and a real infinity, and a factor of one half could easily slip in for a matrix that is about to be refused.

The tests should pin the 1 x 1 case with 2e38 + 2e38i in single precision and 1e308 + 1e308i in double precision, for values alone and with vectors, and expect the modulus within rounding and no error. A larger matrix of such elements, tall and wide, should reproduce A from its factors when the product is formed on scaled values. The same elements with one part negated should give the same singular values.

The other half of the tests guards the refusal. A complex matrix with an infinite part, and one with a NaN, must still give NaN values and an error with min(m, n). With job 'O' and an infinite element it is worth checking that run leaves the finite elements of A unscaled. One case with 3e38 + 3e38i should expect an infinite first value and success, so that this outcome is a decision on record. The path for leading dimensions above half of the largest int needs too much memory for an ordinary test, so its index arithmetic deserves a careful reading instead.

@@ -3,10 +3,13 @@
  * either finds values alone through Gesvd or reduces A (or a wide A's conjugate transpose) to
  * bidiagonal form for bdsdc and decompose. Values gather on the host and are unscaled and copied
  * to s even after a positive InfoException. Such an error is held until that copy, and U and VT
- * are cleared. isSmall and runOnCpu let small finite problems go to the CPU LAPACK.
+ * are cleared. isSmall and runOnCpu let small finite problems go to the CPU LAPACK. A finite
+ * complex matrix with an element whose |Re| + |Im| overflows is measured by its parts instead, and
+ * is left to run() whatever its size.
  */
 #include "lapack/gesdd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +34,52 @@
 namespace lumo {
 namespace {
 
+// The largest |Re| or |Im| of the elements of a complex m x n device matrix. Unlike |Re| + |Im|, it
+// is finite for every finite matrix. A complex number is two reals side by side, so the matrix is
+// read as a real one with twice the rows.
+template <class T>
+RealOf<T> largestPart(int m, int n, const T* a, int lda) {
+    using R = RealOf<T>;
+    constexpr int half = std::numeric_limits<int>::max() / 2;
+    if (lda <= half) return largestElement(2 * m, n, reinterpret_cast<const R*>(a), 2 * lda);
+    // Twice this leading dimension is no int, so each column goes by itself, in pieces whose
+    // doubled length is one.
+    R largest = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0, rows = 0; i < m; i += rows) {
+            rows = std::min(half, m - i);
+            const R* const piece = reinterpret_cast<const R*>(at(a, lda, i, j));
+            const R part = largestElement(2 * rows, 1, piece, 2 * rows);
+            if (!std::isfinite(part)) return part;
+            largest = std::max(largest, part);
+        }
+    return largest;
+}
+
+// What A is multiplied by before its decomposition, 1 if it is not finite.
+template <class R>
+struct Scale {
+    R factor;
+    bool finite;  // whether all elements of A are
+};
+
+template <class T>
+Scale<RealOf<T>> scaleOf(int m, int n, const T* a, int lda) {
+    using R = RealOf<T>;
+    const R least = std::sqrt(safeMinimum<R>) / (2 * roundingUnit<R>);
+    const R norm = largestElement(m, n, a, lda);
+    if constexpr (isComplex<T>) {
+        // An infinite |Re| + |Im| may come from an infinite element or from the addition alone.
+        if (std::isinf(norm)) {
+            const R part = largestPart(m, n, a, lda);
+            // The sum is at most twice the largest part, so half the part's factor takes the sum
+            // to 1 / least or below.
+            if (std::isfinite(part)) return {scaleFor(part, least) / 2, true};
+        }
+    }
+    return {scaleFor(norm, least), std::isfinite(norm)};
+}
+
 // Of a matrix that is no wider than long, A = L S R^H: the n values to the host, R (n x n), and the
 // first columns of L, n or m of them. A is destroyed.
 template <class T>
@@ -58,13 +107,12 @@
     explicit SingularVectors(const Gesdd<T>& r) : r_(r), values_(std::size_t(count())) {}
 
     void run() {
-        const R norm = largestElement(r_.m, r_.n, r_.a, r_.lda);
-        const R scale = scaleFor(norm, std::sqrt(safeMinimum<R>) / (2 * roundingUnit<R>));
-        multiplyMatrix(scale, r_.m, r_.n, r_.a, r_.lda);
+        const Scale<R> scale = scaleOf(r_.m, r_.n, r_.a, r_.lda);
+        multiplyMatrix(scale.factor, r_.m, r_.n, r_.a, r_.lda);
         try {
-            // Scaling happens before this check; refuse sets every value to NaN and throws with
-            // min(m, n).
-            if (!std::isfinite(norm)) refuse();
+            // Scaling happens before this check, but a matrix that is not finite has the factor 1
+            // and is left as it came; refuse sets every value to NaN and throws with min(m, n).
+            if (!scale.finite) refuse();
             if (r_.jobz == 'N')
                 findValues();
             else if (r_.m >= r_.n)
@@ -78,10 +126,11 @@
             failure_ = e;
             clear();
         }
-        // Values come from the scaled matrix, so they are divided by the scale; for example, scale
-        // 2 turns 6 into 3.
-        if (scale != 1)
-            for (R& x : values_) x /= scale;
+        // Values come from the scaled matrix, so they are divided by the factor; for example, factor
+        // 2 turns 6 into 3. A value that is beyond the range of R becomes infinite here, which is
+        // no error.
+        if (scale.factor != 1)
+            for (R& x : values_) x /= scale.factor;
         cudalib::checkCudaError(
             cudaMemcpy(r_.s, values_.data(), values_.size() * sizeof(R), cudaMemcpyHostToDevice));
         if (failure_) throw *failure_;
@@ -154,6 +203,20 @@
     std::optional<InfoException> failure_;
 };
 
+// Whether |Re| + |Im| is finite for every element of a complex host matrix; true for a real one,
+// which has no such sums. host::isFinite adds the parts with their signs, so large ones can cancel.
+template <class T>
+bool sumsAreFinite(int m, int n, const T* a, int lda) {
+    if constexpr (isComplex<T>) {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                const T x = *at(a, lda, i, j);
+                if (!std::isfinite(std::abs(x.re) + std::abs(x.im))) return false;
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -164,7 +227,8 @@
 template <class T>
 bool Gesdd<T>::isSmall() const {
     const int most = jobz == 'N' ? smallSingularValues<T>() : smallDividedSvd<T>();
-    return std::max(m, n) <= most && host::isFinite(m, n, a, lda);
+    // Where a sum overflows, run() measures the parts; the CPU library may not.
+    return std::max(m, n) <= most && host::isFinite(m, n, a, lda) && sumsAreFinite(m, n, a, lda);
 }
 template <class T>
 lumoStatus Gesdd<T>::runOnCpu() const {
